The catalog tests share one session and one database, and several of them take back what they stored only in their last lines. A failed check returns before those lines, so its rows stay behind and later tests fail for no fault of their own. The check of an ordinary clerk's catalogs also packs four forms into one test, so the first failure hides the other three. After every test, passed or failed, the rows of the catalogs and of the land assets should again be those of the seed, with QUANTRI of DV01 logged on. Each of the clerk's four forms should pass or fail on its own.

The class keeps one CoreSession for all its tests, and its own comment says that what one test stores is seen by the next. The only per-test hook is init(), which clears the presenter. The database, the current unit and the logon carry over from test to test, and each test is trusted to put them back by itself.

That trust fails exactly when it matters. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a statement after them does not run. The f6 test deletes PB06 after its last comparison, the duplicate-code test deletes SD02 after its last comparison, and the test of a code in use removes asset 900 as its very last step. All three are tidy only while everything passes.

Take the f6 test as an example. It has two data rows, and the comparison before its end expects the codes left among PB06 and PB07 to be "PB06". Suppose a fault also deletes PB06 or leaves PB07 in place. The comparison fails and the function returns, so under the present lines whatever is left stays in dmpb. The second data row then starts by storing the same codes again, which the database probably refuses as duplicates, so one fault is shown as two.

The clerk's test is worse in another way. It logs KETOAN on and then runs four blocks: departments, unit tree, asset types and subordinate units. If the first block fails, the other three are not run at all, and the logon of QUANTRI in the last line is skipped too. Any test that came later would then work in DV02 with the clerk's rights.

The natural place for the remedy is the cleanup() slot, because Qt Test calls it after every test function and every data row, whatever the result was. The alternative suggested by the present code is a guard object beside each change, naming the statement that takes it back. I decide against that, since each new test would have to remember it. A guard also covers only the change the test meant to make, and not the one a faulty program made instead, such as PB02 renamed to PB22.

So I compare with the seed. initTestCase() reads the rows of six tables as JSON once, after the first logon. cleanup() reads each table again, and when the text is the same it does nothing more. When it differs, the rows that are not in the seed are deleted. Only if the table still differs are the missing seed rows inserted again. JSON text suits this because json_populate_recordset turns it back into rows of the table's own type, and no helper table has to be created in the test database.

With asset 900 the new flow works out like this. If the test stops at any check, ts_dat holds one row more than the snapshot. The row's text matches no seed row, so the DELETE removes it, the second comparison is equal and no INSERT runs. For a table that a test has emptied, the DELETE finds nothing and the INSERT brings every seed row back. A table that is empty in the seed has the snapshot "[]", so every row in it is removed.

The order of the tables matters. An asset that points to a department keeps the database from deleting that department, so ts_dat is restored first and the catalogs follow. There is one limit: a seed row that was changed while another seed row refers to it cannot be deleted, and then the server's refusal is reported against that table. I accept this, because silence would be worse than a clear failure. The INSERT uses OVERRIDING SYSTEM VALUE so that an identity column, if a table has one, gets its old number back.

The database is not the only thing that carries over. A test that stops while typing can leave a row in the shared qdDmpb or qdDMDVTS, so cleanup() cancels an edit in progress and undoes logged changes in both. Each call is guarded by isEditing() or hasChanges(), so nothing happens after a test that ended cleanly. I should still check that the catalog forms take their hooks off these datasets when they are destroyed, which they probably do.

Each step of cleanup() runs inside its own try block. Otherwise an exception from the first table would leave the remaining tables and the logon as they are, which is the very problem being solved. The messages are collected and reported by a single QVERIFY2 at the end, each with the name of the step that failed.

With the state restored centrally, the clerk's test can be split into four. KETOAN is stored once in initTestCase(), because he is a fixture and not something a test is about. Each of the four tests logs him on through one helper, and cleanup() brings QUANTRI back only when that helper has been used, so the other tests pay for no extra logon. The forms stay in their own blocks, so the check that no message was shown still runs after the form is gone, as it does now.

One check becomes sharper on the way. The clerk's subordinate unit is now read with a condition on DV02, and the comment explains that the table may still hold another test's rows for DV01. That reason disappears, so the test can read the whole of dmdvcd and expect "DV02:DV05". A row stored under the wrong unit would then show up, which the present query cannot reveal.

The hand-written deletes at the end of the three tests go, since they would only repeat what cleanup() does. The switch back to DV01 inside the departments test has to stay, because the second half of that test needs the unit before cleanup() runs. Only its comment changes, as it gives the following tests as the reason.

The restoring code deserves a test of its own, because in a passing run most of its work goes unnoticed. That test adds a department and a subordinate unit, replaces all rates by a single one and sets the unit to DV09. It then calls cleanup() itself and expects every table to equal its snapshot and the unit to be DV01 again. The slot runs once more after the test and finds nothing to do.

@@ -28,8 +28,9 @@
 
 // Drives the real catalog forms with keys and clicks, then checks three places: the form, the
 // dataset behind it and the rows in PostgreSQL. One session, logged on as QUANTRI of DV01, serves
-// all the tests, so what one test stores is seen by the next; several of them delete their rows or
-// restore the unit for that reason. Messages go to the session's presenter, which is given its
+// all the tests. After each of them, passed or failed, cleanup() brings the rows of the seed, the
+// unit and the logon back, so no test has to tidy up behind itself and none sees what another one
+// stored. Messages go to the session's presenter, which is given its
 // answers in advance and keeps the texts for checking. Modal dialogs are handled by a WhenModal
 // driver, set up before the click that opens them.
 class TestCatalogs : public QObject {
@@ -40,12 +41,45 @@
         // Built once for the whole class. The seed supplies the units, departments and codes whose
         // names and counts the tests below expect.
         s = std::make_unique<CoreSession>(QStringLiteral("register_catalogs"), QString::fromUtf8(RegisterSeed));
-        s->logOn(QStringLiteral("DV01"), QStringLiteral("QUANTRI"), QStringLiteral("quantri2026"));
+        logOnAsAdministrator();
+        // A clerk without any menu right, for the tests that look at the catalogs as he does. He
+        // is stored once, like the users of the seed; those tests only log him on.
+        s->db->exec("INSERT INTO users (userid, ma_dv2, username, ho_ten, userpass, useradmin) VALUES"
+                    " (2, 'DV02', 'KETOAN', 'Kế toán', 'ketoan2026', 0)");
+        for (const QString& table : m_tables)
+            m_seedRows << rowsOf(table);
     }
     void cleanupTestCase() { s.reset(); }
     // Runs before every test and every data row, so shown() holds only the messages of the current
     // one.
     void init() { s->presenter.clear(); }
+    // Runs after every test and every data row, also when a check has failed and the test has
+    // returned early. By then the forms of the test are gone.
+    void cleanup()
+    {
+        // A step that fails must not keep the others from running, or the next test would start
+        // from what this one left. The faults are reported together at the end.
+        QStringList faults;
+        const auto attempt = [&faults](const QString& what, const std::function<void()>& step) {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                faults << what + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            }
+        };
+        attempt(QStringLiteral("unsent rows"), [this] {
+            dropUnsent(s->dm->qdDmpb);
+            dropUnsent(s->dm->qdDMDVTS);
+        });
+        for (int i = 0; i < m_tables.size(); ++i)
+            attempt(m_tables[i], [this, i] { restoreTable(m_tables[i], m_seedRows[i]); });
+        attempt(QStringLiteral("logon"), [this] {
+            if (m_clerkLoggedOn)
+                logOnAsAdministrator();
+            s->dm->M_MA_DV2 = QStringLiteral("DV01");
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
 
     void departmentsEnableTheirBoxesByTheData();
     void departmentSaveChecks_data();
@@ -60,14 +94,81 @@
     void assetTypeRatesOfTheLatestYear();
     void unitTreeAndItsList();
     void subordinateUnitChooser();
-    void anOrdinaryUserOfASubordinateUnitKeepsTheCatalogs();
+    void aClerkStoresADepartmentOfHisUnit();
+    void aClerkSeesTheUnitTreeFromHisUnit();
+    void aClerkListsTheAssetTypes();
+    void aClerkChoosesASubordinateUnit();
+    void cleanupBringsBackTheSeed();
 
 private:
     // Asks the database directly and not through a form's dataset, so it sees what was really
     // stored. Numbers come back as text, which is why counts are compared with strings such as
     // "2".
     QString scalar(const QString& sql) const { return s->db->scalar(sql).toString(); }
+
+    // All rows of a table as one JSON text, in an order that depends on the rows alone, so two
+    // texts are equal exactly when the tables hold the same rows.
+    QString rowsOf(const QString& table) const
+    {
+        return scalar(QStringLiteral("SELECT coalesce(json_agg(r ORDER BY CAST(r AS text)), '[]') FROM %1 r").arg(table));
+    }
+
+    // Makes `table` hold the rows of `seedRows` (a text of rowsOf) again. Rows that are in both
+    // are not touched, because other tables may refer to them.
+    void restoreTable(const QString& table, const QString& seedRows) const
+    {
+        if (rowsOf(table) == seedRows)
+            return;
+        QString quoted = seedRows;
+        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+        // The seed as a row source of the table's own type. Both values go in with one arg(), so a
+        // percent sign in the rows is not taken for a place to fill.
+        const QString seed = QStringLiteral("json_populate_recordset(CAST(NULL AS %1), '%2') k").arg(table, quoted);
+        s->db->exec("DELETE FROM " + table + " r WHERE NOT EXISTS (SELECT 1 FROM " + seed
+                    + " WHERE CAST(k AS text) = CAST(r AS text))");
+        // Most tests only add rows, and then the table is right already.
+        if (rowsOf(table) == seedRows)
+            return;
+        // An identity column, if there is one, gets the number it had and not a new one.
+        s->db->exec("INSERT INTO " + table + " OVERRIDING SYSTEM VALUE SELECT * FROM " + seed
+                    + " WHERE NOT EXISTS (SELECT 1 FROM " + table + " r WHERE CAST(r AS text) = CAST(k AS text))");
+        if (rowsOf(table) != seedRows)
+            throw std::runtime_error("the rows still differ from the seed");
+    }
+
+    // Gives up what a test that stopped halfway has typed or posted into a shared catalog without
+    // sending it.
+    static void dropUnsent(orv::data::Dataset& ds)
+    {
+        if (ds.isEditing())
+            ds.cancel();
+        if (ds.hasChanges())
+            ds.cancelUpdates();
+    }
+
+    void logOnAsAdministrator()
+    {
+        s->logOn(QStringLiteral("DV01"), QStringLiteral("QUANTRI"), QStringLiteral("quantri2026"));
+        m_clerkLoggedOn = false;
+    }
+
+    // From here to the end of the test the forms work with the unit and rights of KETOAN. What the
+    // logon shows is cleared, so shown() holds only the messages of the forms.
+    void logOnAsClerk()
+    {
+        // Set first, so that cleanup() also mends a logon that was broken off.
+        m_clerkLoggedOn = true;
+        s->logOn(QStringLiteral("DV02"), QStringLiteral("KETOAN"), QStringLiteral("ketoan2026"));
+        s->presenter.clear();
+    }
+
     std::unique_ptr<CoreSession> s;
+    // The tables the tests write to. The assets come first: one that points to a department keeps
+    // that department from being deleted.
+    const QStringList m_tables{"ts_dat", "dmpb", "dmdvts", "dmclk", "dmdvcd", "tlhm"};
+    // The rows of each of these tables before the first test, in the same order.
+    QStringList m_seedRows;
+    bool m_clerkLoggedOn = false;
 };
 
 void TestCatalogs::departmentsEnableTheirBoxesByTheData()
@@ -93,7 +194,7 @@
         // Drops the new row, so DV09 still has no departments.
         click(form.DBZKNavigator1(), nbCancel);
     }
-    // The tests that follow also count on DV01 being the current unit.
+    // The rest of this test needs DV01 already, before cleanup() would bring it back.
     s->dm->M_MA_DV2 = QStringLiteral("DV01");
     TDMPBFORM form;
     form.show();
@@ -220,8 +321,6 @@
     // that PB06 is still there.
     QCOMPARE(scalar("SELECT string_agg(ma_hieu, ',' ORDER BY ma_hieu) FROM dmpb WHERE ma_hieu IN ('PB06', 'PB07')"),
              QStringLiteral("PB06"));
-    // Removes the surviving row, as other tests count the departments of DV01.
-    s->db->exec("DELETE FROM dmpb WHERE ma_hieu = 'PB06'");
 }
 
 void TestCatalogs::duplicateCodeIsShownAndTheRowKept()
@@ -249,7 +348,6 @@
     press(Qt::Key_F2);
     QCOMPARE(s->shown(), QStringList());
     QCOMPARE(scalar("SELECT ten_hieu FROM dmdvts WHERE ma_hieu = 'SD02'"), QStringLiteral("Trùng mã"));
-    s->db->exec("DELETE FROM dmdvts WHERE ma_hieu = 'SD02'");
 }
 
 void TestCatalogs::codeInUseIsNotDeletedNorRenamed()
@@ -284,8 +382,6 @@
     press(Qt::Key_Escape);
     // What was refused is not left in the shared catalog.
     QVERIFY(!s->dm->qdDmpb.locate(QStringLiteral("MA_HIEU"), QStringLiteral("PB22")));
-    // Removes the asset, so PB02 is no longer in use for the tests that follow.
-    s->db->exec("DELETE FROM ts_dat WHERE id = 900");
 }
 
 void TestCatalogs::budgetCodeMessagesAndTabToSave()
@@ -510,18 +606,13 @@
     saveScreen(&form, QStringLiteral("register_dmdvcd"));
 }
 
-void TestCatalogs::anOrdinaryUserOfASubordinateUnitKeepsTheCatalogs()
-{
-    // A clerk without any menu right, in DV02 (DV05 below it): the catalogs of his unit, the
-    // unit tree and the asset types work for him as for the administrator.
-    s->db->exec("INSERT INTO users (userid, ma_dv2, username, ho_ten, userpass, useradmin) VALUES"
-                " (2, 'DV02', 'KETOAN', 'Kế toán', 'ketoan2026', 0)");
-    // Logs on again in the shared session, so the forms below work with the unit and rights of
-    // KETOAN.
-    s->logOn(QStringLiteral("DV02"), QStringLiteral("KETOAN"), QStringLiteral("ketoan2026"));
-    // Cleared once for all the blocks below: the empty list checked at the end covers each of
-    // them.
-    s->presenter.clear();
+// The clerk belongs to DV02 (DV05 below it) and has no menu right: the catalogs of his unit, the
+// unit tree and the asset types work for him as for the administrator. Each form has a test of its
+// own, so one that fails does not hide the others. The form lives in a block, so it is gone when
+// the messages are checked and one raised by its closing is counted too.
+void TestCatalogs::aClerkStoresADepartmentOfHisUnit()
+{
+    logOnAsClerk();
     {
         TDMPBFORM form;
         form.show();
@@ -535,6 +626,12 @@
         // DV01.
         QCOMPARE(scalar("SELECT ten_hieu FROM dmpb WHERE ma_dv2 = 'DV02' AND ma_hieu = 'PB05'"), QStringLiteral("Phòng vật tư"));
     }
+    QCOMPARE(s->shown(), QStringList());
+}
+
+void TestCatalogs::aClerkSeesTheUnitTreeFromHisUnit()
+{
+    logOnAsClerk();
     {
         TDMDVFORM form;
         form.qdDMDV.params().param(QStringLiteral("pma_dv2")).setAsString(QStringLiteral("DV02"));
@@ -546,6 +643,12 @@
         // above nor the other units beside it.
         QCOMPARE(codes, (QStringList{"DV02", "DV05"}));
     }
+    QCOMPARE(s->shown(), QStringList());
+}
+
+void TestCatalogs::aClerkListsTheAssetTypes()
+{
+    logOnAsClerk();
     {
         TDMLTSFORM form;
         form.lPhan_loai = 2;
@@ -562,6 +665,12 @@
         QVERIFY(rows > 0);
         QCOMPARE(rows, form.qdDMLTS.recordCount());
     }
+    QCOMPARE(s->shown(), QStringList());
+}
+
+void TestCatalogs::aClerkChoosesASubordinateUnit()
+{
+    logOnAsClerk();
     {
         TDMDVCDform form;
         form.show();
@@ -572,13 +681,31 @@
             d->btChapNhan()->click();
         });
         click(form.DBZKNavigator1(), nbInsert);
-        // Limited to DV02, because the table may still hold rows that another test stored for
-        // DV01.
-        QCOMPARE(scalar("SELECT string_agg(ma_dvcd, ',') FROM dmdvcd WHERE ma_dv2 = 'DV02'"), QStringLiteral("DV05"));
+        // The whole table is read: the seed has no subordinate units, so this is the only row, and
+        // one stored under another unit would show.
+        QCOMPARE(scalar("SELECT string_agg(ma_dv2 || ':' || ma_dvcd, ',') FROM dmdvcd"), QStringLiteral("DV02:DV05"));
     }
     QCOMPARE(s->shown(), QStringList());
-    // Brings back the administrator of DV01, the logon that initTestCase made for the whole class.
-    s->logOn(QStringLiteral("DV01"), QStringLiteral("QUANTRI"), QStringLiteral("quantri2026"));
+}
+
+void TestCatalogs::cleanupBringsBackTheSeed()
+{
+    // What a test that stopped halfway may leave: added rows, rates that are gone or replaced, and
+    // another unit.
+    s->db->exec("INSERT INTO dmpb (ma_dv2, ma_hieu, ten_hieu) VALUES ('DV01', 'PB08', 'Tám');"
+                "INSERT INTO dmdvcd (ma_dv2, ma_dvcd) VALUES ('DV01', 'DV09');"
+                "DELETE FROM tlhm;"
+                "INSERT INTO tlhm (nam, phan_loai, ma_hieu, ten_hieu, tl_hm) VALUES (2023, 1, '10101', 'x', 5)");
+    s->dm->M_MA_DV2 = QStringLiteral("DV09");
+    // Called here as Qt Test calls it after a test. It runs once more after this one and then
+    // finds nothing to do.
+    cleanup();
+    for (int i = 0; i < m_tables.size(); ++i)
+        QVERIFY2(rowsOf(m_tables[i]) == m_seedRows[i], qPrintable(m_tables[i]));
+    // Asked for by code as well, so the test does not rest on the comparison of the texts alone.
+    QCOMPARE(scalar("SELECT count(*) FROM dmpb WHERE ma_hieu = 'PB08'"), QStringLiteral("0"));
+    QCOMPARE(scalar("SELECT count(*) FROM dmpb WHERE ma_dv2 = 'DV01'"), QStringLiteral("2"));
+    QVERIFY(s->dm->M_MA_DV2 == QStringLiteral("DV01"));
 }
 
 // These tests need widgets, focus and key events, so this macro creates a full QApplication.
